EmptyClipboard, SetClipboardData and GetClipboardData each repeat the same opening sequence: fetch the clipboard, lock its mutex, check that the calling thread has it open, and otherwise set ERROR_ACCESS_DENIED and return failure. The rule that these three calls need an opened clipboard is therefore written out three times, and one copy could drift from the others unnoticed. Please state that rule in a single place, so that the three functions show mainly what they do with the blocks. Callers must notice no difference: results, last-error values and locking stay as they are.

EmptyClipboard, SetClipboardData and GetClipboardData all start with the same six lines. They call Clipboard::Get(), take a std::lock_guard on clipboard.mutex, test OpenedByCaller, and on failure call SetLastError(ERROR_ACCESS_DENIED) and return. Only the returned value differs: it is FALSE in the first two functions and std::nullopt in GetClipboardData. In SetClipboardData those six lines stand before a single statement of real work.

Nothing is broken today, because the three copies agree. The weakness is that they agree only by repetition. The check is correct only if it runs after the lock is taken and if the lock lasts until the blocks have been used. A new function that needs an opened clipboard would have to copy the sequence again, and leaving out the SetLastError call or placing the lock after the check would still compile.

The smallest remedy would be a helper function that wraps OpenedByCaller and sets the last error. That removes the repeated SetLastError, but each function still fetches the service and locks it by hand, so the order of lock and check stays a convention. A template that runs a lambda under the lock would fix the order, but it has to express two failure values, FALSE and std::nullopt, and it buries one-line bodies in lambdas. I prefer a small scoped class, OpenedClipboard, whose constructor fetches, locks and checks. Each function then keeps its own early return with its own failure value.

The member order in this class matters. Members are initialised in declaration order, so clipboard_ comes first, then lock_, then opened_. This means that OpenedByCaller reads opened_by with the mutex already held, as it does now. The constructor body then sets the last error if the check failed, still under the lock. Because lock_ is a member, the mutex is released when the local object goes out of scope, which is where the present lock_guard releases it. In GetClipboardData the returned copy of it->second is made before locals are destroyed, so the copy is still taken under the lock.

OpenedByCaller stays as a separate predicate instead of being folded into the class. It answers the question without touching the last error, and CloseClipboard probably depends on that, since it has to refuse without setting an error. I leave that function alone, along with the calls that need no opening, because using OpenedClipboard there would introduce an ERROR_ACCESS_DENIED that callers do not get today. The signatures also stay the same. The gallery's copy code ignores the results of EmptyClipboard and SetClipboardData, and the handheld's window steps read CF_DIB between opening and closing, so both keep working without any adjustment.

As a first example, suppose opened_by is 7 and thread 9 calls SetClipboardData with format 8. Under the present lines OpenedByCaller compares 7 with 9 and gives false, so thread 9 gets ERROR_ACCESS_DENIED as its last error and FALSE as the result, and blocks is unchanged. Under the new lines opened_ is false for the same reason, the constructor sets the same error, and the function returns FALSE before it reaches blocks. If opened_by is 0, the predicate is also false and the outcome is the same in both versions.

As a second example, suppose thread 7 has the clipboard open and asks GetClipboardData for format 13, which is absent. Today the check passes, find returns end(), and the result is std::nullopt with no last error set by this function. With the new class opened_ is true, so the constructor does not call SetLastError, and the lookup ends in the same std::nullopt. The two reasons for an empty result therefore remain distinguishable by the last error.

Tests should pin down exactly these boundaries. For each of the three functions, a call from a thread that has not opened the clipboard should fail with ERROR_ACCESS_DENIED and leave the stored blocks intact. A lookup of an absent format by the opener should return nothing and leave a previously set last error untouched. A refused call followed by a successful one would also show that the mutex is released on the failure path.

@@ -35,6 +35,27 @@
   return clipboard.opened_by != 0 && clipboard.opened_by == GetCurrentThreadId();
 }
 
+// Access for a call that needs the clipboard opened by its thread; holds the mutex while it lives.
+// Tests false, with ERROR_ACCESS_DENIED as the last error, when the thread has not opened it.
+class OpenedClipboard {
+ public:
+  OpenedClipboard()
+      : clipboard_(Clipboard::Get()),
+        lock_(clipboard_.mutex),
+        opened_(OpenedByCaller(clipboard_)) {
+    if (!opened_) SetLastError(ERROR_ACCESS_DENIED);
+  }
+
+  explicit operator bool() const { return opened_; }
+  Clipboard* operator->() const { return &clipboard_; }
+
+ private:
+  // In this order: the check reads the clipboard under the lock.
+  Clipboard& clipboard_;
+  std::lock_guard<std::mutex> lock_;
+  const bool opened_;
+};
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -63,39 +84,27 @@
 }
 
 BOOL EmptyClipboard() {
-  Clipboard& clipboard = Clipboard::Get();
-  std::lock_guard lock(clipboard.mutex);
-  if (!OpenedByCaller(clipboard)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  clipboard.blocks.clear();
+  const OpenedClipboard clipboard;
+  if (!clipboard) return FALSE;
+  clipboard->blocks.clear();
   // Ownership passes to the window given to OpenClipboard, which may be null.
-  clipboard.owner = clipboard.opener;
+  clipboard->owner = clipboard->opener;
   return TRUE;
 }
 
 BOOL SetClipboardData(UINT format, std::vector<BYTE> block) {
-  Clipboard& clipboard = Clipboard::Get();
-  std::lock_guard lock(clipboard.mutex);
-  if (!OpenedByCaller(clipboard)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  const OpenedClipboard clipboard;
+  if (!clipboard) return FALSE;
   // Setting a format again replaces its earlier block.
-  clipboard.blocks[format] = std::move(block);
+  clipboard->blocks[format] = std::move(block);
   return TRUE;
 }
 
 std::optional<std::vector<BYTE>> GetClipboardData(UINT format) {
-  Clipboard& clipboard = Clipboard::Get();
-  std::lock_guard lock(clipboard.mutex);
-  if (!OpenedByCaller(clipboard)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return std::nullopt;
-  }
-  auto it = clipboard.blocks.find(format);
-  if (it == clipboard.blocks.end()) return std::nullopt;
+  const OpenedClipboard clipboard;
+  if (!clipboard) return std::nullopt;
+  auto it = clipboard->blocks.find(format);
+  if (it == clipboard->blocks.end()) return std::nullopt;
   // Returns a copy, so the caller's bytes stay valid after the clipboard changes.
   return it->second;
 }
